SuspendableModeManager can lose a suspended screen when an operation fails. suspendMode deletes the older screen kept under the same name before it knows whether the new one can leave the stack, so a refused suspension destroys saved progress. startMode forgets a suspended screen before pushing it, so a push that throws before the screen reaches the stack leaks it, and a newly created screen leaks likewise. After such a failure the older or resumed screen should still be suspended under its name, and an unused new screen should be freed. The exception must still reach the caller. Successful calls should end as they do today.

A suspended mode is off the stack and alive, and the table m_hSuspended is what keeps hold of it. The destructor relies on exactly that: it deletes the entries whose state is MS_SUSPENDED and leaves the others to the application. So whenever a pointer leaves the table, something else has to take the mode over. Both startMode and suspendMode take a pointer out first and then make a call that can throw, and neither of them deals with the throw.

In suspendMode, the old entry is removed, and the old mode is deleted if it is a different mode in state MS_SUSPENDED. Only after that does GameMode::suspendMode run, and it refuses any mode that is not topmost. Say mode A is suspended under "desk", and mode B, also named "desk", is on the stack with another mode above it. Today suspendMode(B) deletes A, stores B and then throws. The player's state in A is gone although nothing was suspended, and the "desk" entry points at B, which is still on the stack. A later startMode for "desk" takes B out of the table without looking at its state and pushes it a second time.

In startMode, the resumed mode is removed from the table and handed to pushMode. If pushMode throws before it has put the mode on the stack, the mode is in neither place. For "desk" this means isSuspended("desk") answers false, the manager's destructor no longer finds the mode, and the next startMode creates a fresh one through the factory. A mode that createMode has just made is lost in the same way, except that it holds no progress yet. pushMode probably runs hooks of the screen that was on top, and game code in such hooks can throw.

For suspendMode, I keep the old mode in pOld until the outcome is known. Hash::remove returns V() for a missing key, which is a null pointer here, so one call replaces the hasKey and remove pair. I set pOld to null when it is the same mode or when its state is not MS_SUSPENDED, because those are the two cases that are not deleted today. After that, a non-null pOld always means a mode that has to be either put back or deleted, and a plain delete is harmless when it is null.

A simpler idea is to compare pMode with the top mode first and leave the table alone if they differ. That would repeat a check that GameMode::suspendMode already makes, and it would miss an exception thrown by the suspend hook. Storing the entry only after the base call is no better, because the hook would then run without the entry that it can find today. It would also change what a refusal leaves behind when there is no older mode: the entry stays, and the existing comment states that on purpose. I keep the order and repair the table only when the call throws.

In the handler, the state of pMode decides which mode keeps the name. GameMode sets the state before it has the application remove the mode, so an exception can arrive when pMode is already MS_SUSPENDED, for example from the screen that becomes active next. In that case pMode needs the entry, and the old mode has been replaced as usual, so it is deleted. If pMode is not suspended, pOld gets the entry back. With A and B as above, the table holds A under "desk" after the refusal, B stays on the stack, and startMode for "desk" pushes A with its state intact.

For startMode, I considered leaving the entry in the table until pushMode returns. Then isSuspended would answer true during the mode's own activation, where it answers false today. A mode that suspends itself again during the push would also have its new entry removed afterwards. Removing the entry first and restoring it on failure avoids both problems.

The startMode handler must not touch a mode that the application already owns. I therefore look for the pointer on the stack with getModeCount and getMode, since the state alone may not show how far pushMode got. If the mode is on the stack, it stays there. If it is off the stack, a resumed mode that is still MS_SUSPENDED goes back under sName, and a created mode is deleted only while it is MS_NEW. A mode that closed itself during the push is left alone, because the application deletes closed modes. A created mode that was suspended during the push is already in the table, so it must not be deleted either.

The test for MS_SUSPENDED now matters in the destructor, in startMode and twice in suspendMode, always with the same meaning: the mode belongs to the manager. I give it one small helper, isSetAside, next to the stack lookup. The destructor's behaviour does not change.

On success, one difference can be noticed: the replaced mode lives until the new one has left the stack, so both exist while the suspend hook runs. The end result is the same, with one entry and the old mode deleted. Both handlers rethrow with a bare throw, so the caller gets the same exception object with its message and call trace.

Tests should suspend A, start B under the same name by pushing a mode made with createMode, cover B with a third mode, and check that suspendMode(B) throws, that A is not destroyed and that startMode returns A. A refusal without an older mode should still leave the name in the table, and a successful replacement should destroy the old mode exactly once. For startMode, a top screen whose deactivation hook throws would exercise the push, although it still has to be checked whether that hook runs before the new mode is on the stack.

@@ -5,6 +5,29 @@
 #include "orn2/CallTrace.h"
 #include "orn2/Exception.h"
 #include "tessel/core/app/GameApp.h"
+
+namespace {
+
+// Whether the mode is suspended: off the stack and alive, so that the manager has to keep or
+// delete it.
+bool isSetAside(const SuspendableMode* pMode)
+{
+    return pMode->getState() == GameMode::MS_SUSPENDED;
+}
+
+// Whether the application holds the mode on its stack, whatever the mode's state says.
+bool isOnStack(const GameMode* pMode)
+{
+    ORN_TRACE();
+    const GameApp* pApp = GameApp::get();
+    for (int i = 0; i < pApp->getModeCount(); ++i) {
+        if (pApp->getMode(i) == pMode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SuspendableModeManager::SuspendableModeManager() : m_hSuspended(97), m_hFactories(97) {}
 
@@ -14,7 +37,7 @@
     // A mode whose suspension failed is still on the stack, where the
     // application owns it.
     m_hSuspended.forEach([](const Orn::String&, SuspendableMode* const& pMode) {
-        if (pMode->getState() == GameMode::MS_SUSPENDED)
+        if (isSetAside(pMode))
             delete pMode;
     });
     // Emptied after the deletes so the table holds no pointer to a freed mode.
@@ -68,13 +91,27 @@
     Orn::String sName(pszName);
     // Names match exactly, unlike type words; a resumed mode is removed from the table, so it
     // counts as suspended only while off the stack.
-    if (m_hSuspended.hasKey(sName))
+    const bool bResumed = m_hSuspended.hasKey(sName);
+    if (bResumed)
         pMode = m_hSuspended.remove(sName);
     else
         pMode = createMode(pszType, pszName, lArgs);
     // Null when no mode of that name is suspended and the type word has no factory.
     ORN_ASSERT(pMode);
-    GameApp::get()->pushMode(pMode);
+    try {
+        GameApp::get()->pushMode(pMode);
+    } catch (...) {
+        // On the stack the mode is the application's, and so is one that closed meanwhile. A mode
+        // that never got there is held by nobody: a resumed one goes back under its name, a new
+        // one is deleted.
+        if (!isOnStack(pMode)) {
+            if (bResumed && isSetAside(pMode))
+                m_hSuspended.set(sName, pMode);
+            else if (!bResumed && pMode->getState() == GameMode::MS_NEW)
+                delete pMode;
+        }
+        throw;
+    }
     return pMode;
 }
 
@@ -82,18 +119,30 @@
 {
     ORN_TRACE();
     Orn::String sName = pMode->getName();
-    if (m_hSuspended.hasKey(sName)) {
-        // The mode it replaces is off the stack and would be lost.
-        SuspendableMode* pOld = m_hSuspended.remove(sName);
-        // The same mode suspended again is not deleted, nor is an old one whose state shows it is
-        // still on the stack.
-        if (pOld != pMode && pOld->getState() == GameMode::MS_SUSPENDED)
-            delete pOld;
+    // The mode it replaces is off the stack and would be lost, so it is deleted, but not before
+    // the new one is suspended. Null when the name has no entry.
+    SuspendableMode* pOld = m_hSuspended.remove(sName);
+    // The same mode suspended again is not deleted, nor is an old one whose state shows it is
+    // still on the stack.
+    if (pOld && (pOld == pMode || !isSetAside(pOld)))
+        pOld = nullptr;
+    // The entry is stored before the base call; if that call refuses a mode that is not topmost
+    // and there is no old mode to put back, the entry stays, and the destructor skips it because
+    // its state is not MS_SUSPENDED.
+    m_hSuspended.set(sName, pMode);
+    try {
+        pMode->GameMode::suspendMode();
+    } catch (...) {
+        // The state is set before the mode leaves the stack: a mode already suspended keeps the
+        // entry, otherwise the old one gets it back.
+        if (pOld && !isSetAside(pMode)) {
+            m_hSuspended.set(sName, pOld);
+            pOld = nullptr;
+        }
+        delete pOld;
+        throw;
     }
-    // The entry is stored before the base call; if that call refuses a mode that is not topmost,
-    // the entry stays, and the destructor skips it because its state is not MS_SUSPENDED.
-    m_hSuspended.set(sName, pMode);
-    pMode->GameMode::suspendMode();
+    delete pOld;
 }
 
 bool SuspendableModeManager::isSuspended(const char* pszName) const
